The mosaic bench can hide its own failures. A photograph or colour database that fails to load is still timed and used. A mosaic run that never completes leaves the exit status at 0, and a status text that never appears turns two phase times into nonsense. With `--no-reference`, a mismatch between the plain and the with-progress choice ends the bench with status 1 but prints only "-". Such failures should be named in the output and end in status 1, and a mismatch should say which run differs. Output of a healthy run stays as it is.

The bench exists to produce numbers that someone compares with earlier numbers, and to confirm that the fast tile choice gives the same `Plan` as the sequential loop. Both uses depend on knowing that each step really did its work. At present several steps can fail while the program carries on, and in some cases it finishes with status 0. A script that looks only at the exit status then takes a broken run for a good one.

The setup is the first weak place. `LoadColourDatabase` returns false when the table is incomplete, and `loadPicture` returns false and can give a short reason, yet both results are dropped. The bench prints "ready in" and "decoding the photo alone" whatever happened. The same two calls come back in the tile choice comparison, where the results are dropped again before `prepareSource` uses the photo.

An unreadable `photo.jpg` in the bench folder shows the effect. `ensureBenchPhoto` reuses an existing file as it is, so a damaged one stays there between runs. Under the present code `loadPicture` returns false almost at once, and the bench prints a decoding time close to zero that looks like a very fast decoder. With the result checked, stderr gets "cannot read", the path and the reason, and `main` returns 1 before any mosaic is timed.

The phase table has a subtler fault. The guard tests only that "Complete..." was reported, and then every `d[k]` is computed as `at[phases[k + 1]] - at[phases[k]]`. Since `at` is a `std::map`, `operator[]` inserts a value of 0 for a text that never appeared. Suppose `phases[2]` appears at 5000.0 s on the monotonic clock, `phases[4]` appears at 5003.0 s, and `phases[3]` never appears. Then `d[2]` is -5000 and `d[3]` is 5003, and both are printed as ordinary timings.

I therefore look for the first text in `phases` that has no entry in `at`, and I do it before any `d[k]` is computed from the map. In the example the row is replaced by a line that says "no phase times" and quotes the text in `phases[3]`. When "Complete..." itself is absent, the line still says "did not complete", and it now also quotes the first status that was not reached, which tells the reader roughly where the run stopped. I considered leaving out only the two affected columns, but a missing text means that the list of phases no longer matches the engine, and a partial row would invite a wrong comparison.

A mosaic case that fails this way should not end the bench. The present code goes on to the next case with `continue`, and that is useful, because the remaining cases are independent and their timings are still valid. I keep that behaviour and only remember the failure in a `failed` flag, which the last `return` turns into status 1. The setup steps are different: without the photo or a database there is nothing meaningful left to measure, so they return 1 at once.

The verdict on the plans is the clearest bug. `same` starts as `hooked == fast`, but the text is chosen by `reference` first, so with `--no-reference` it is always "-". If the run with progress hooks gives another plan, the line ends in "plans -" and the program then stops with status 1 without any explanation. With the reference on, the line says "DIFFER", but it does not tell whether the hooked run or the sequential loop disagrees. Those are quite different faults to chase.

I collect the names of the runs that differ from `fast` in a small list and build the verdict from it. For a hooked mismatch under `--no-reference`, the line now ends in "plans DIFFER (with progress)". If the sequential loop disagrees instead, it says "plans DIFFER (sequential)", and if both do, both names stand in the brackets. When nothing differs the text is unchanged: "equal" with the reference and "-" without it. I keep "-" there because it still tells the reader that the sequential loop was not consulted.

For the loading steps I put the checks into two helpers in the anonymous namespace, one for the database and one for the photo. Each step is needed twice, in the setup and in the comparison, and the same request and error text would otherwise be written out in both places. The request keeps its values: no forced rebuild, no greyscale, and filtering on. The setup timing now covers the construction of a quiet `Task` as well, which is negligible next to reading or building a database for `kTiles` tiles.

The error messages of the helpers go to stderr. The phase failures stay on stdout, where "did not complete" already appears in place of a row, so the table still accounts for each case that was run. The database message does not give a reason, because `LoadColourDatabase` reports only success or failure through its return value. The photo message can be more precise, since `loadPicture` fills a reason string when it is passed one.

I also describe the exit status in the comment at the top, since the number now carries meaning that a script may use. Status 2 for a wrong argument already exists and keeps its meaning. The only callers who notice a difference are those whose run was already broken: they get 1 where they got 0, or they get an explanation with the 1 that they already had.

This program has no tests of its own that I know of, so the checks are manual. A normal run should print the same kinds of lines as before and return 0. Replacing `photo.jpg` with a text file should give the reason on stderr and status 1. Changing one entry of `phases` temporarily should replace each row with the line that quotes the changed text, and the final status should then be 1 even if the plans agree. Altering one cell of `hooked` before the comparison should produce "DIFFER (with progress)" both with and without `--no-reference`.

@@ -6,6 +6,9 @@
 //
 //   bench_mosaic [--dir FOLDER] [--no-reference]
 //   (default folder: <temp>/tesselix-bench-mosaic, kept between runs)
+//
+// Exit status: 0 when every run completed and the compared Plans match, 1 when a
+// step failed or Plans differ, 2 for a wrong argument.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -64,6 +67,26 @@
 struct Case {
     int cellsX, cellsY, matr;
 };
+
+// Loads the library's colour database for a matr x matr scan matrix. On failure it says so on
+// stderr and returns false; the table is then incomplete and must not be used.
+bool loadBenchDatabase(const QString& library, const QStringList& tiles, int matr, TileColourTable& table) {
+    TaskHost quiet;
+    Task task(quiet);
+    task.setRunning(true);
+    const ColourDatabaseRequest request{library, tiles, kTiles, matr, matr, false, false, true};
+    if (LoadColourDatabase(task, request, table)) return true;
+    std::fprintf(stderr, "the %dx%d colour database could not be loaded\n", matr, matr);
+    return false;
+}
+
+// Decodes the bench photograph. On failure it prints the reason on stderr and returns false.
+bool loadBenchPhoto(const QString& path, Picture& photo) {
+    QString error;
+    if (loadPicture(path, photo, &error)) return true;
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(error));
+    return false;
+}
 
 }  // namespace
 
@@ -97,25 +120,23 @@
 
     // Databases first, not timed.
     for (int m : {3, 12}) {
-        TaskHost quiet;
-        Task task(quiet);
-        task.setRunning(true);
         TileColourTable table;
-        ColourDatabaseRequest request{library, tiles, kTiles, m, m, false, false, true};
         const double t0 = now();
-        LoadColourDatabase(task, request, table);
+        if (!loadBenchDatabase(library, tiles, m, table)) return 1;
         std::printf("database %dx%d ready in %.2f s\n", m, m, now() - t0);
     }
     {
         Picture photo;
         const double t0 = now();
-        loadPicture(photoPath, photo);
+        if (!loadBenchPhoto(photoPath, photo)) return 1;
         // Decoding time on its own, for comparison with the "source" phase of CreateMosaic.
         std::printf("decoding the photo alone: %.3f s\n", now() - t0);
     }
     std::printf("peak memory after setup: %.0f MB\n\n", txbench::peakMegabytes());
 
     const std::vector<Case> cases = {{100, 75, 3}, {181, 181, 3}, {100, 75, 12}, {181, 181, 12}};
+    // Set when a mosaic run gave no timing row; the other cases still run, but the bench ends with 1.
+    bool failed = false;
     // Status texts in the order CreateMosaic reports them. Phase k lasts from the first appearance
     // of text k to the first appearance of text k+1. For example, "db" is the time of "Creating
     // source image..." minus the start time.
@@ -150,9 +171,18 @@
         // The first phase is measured from the start of the call, whatever time the host recorded
         // for that text.
         at["Looking for database..."] = start;
-        // A run that never reported "Complete..." gets no timing row.
-        if (!at.count("Complete...")) {
-            std::printf("%dx%d %dx%d: did not complete\n", c.cellsX, c.cellsY, c.matr, c.matr);
+        // A run that did not report every status text gets no timing row: at[] would give a missing
+        // text the time 0 and spoil the phases on both sides of it.
+        const char* missing = nullptr;
+        for (const char* phase : phases) {
+            if (at.count(phase)) continue;
+            missing = phase;
+            break;
+        }
+        if (missing) {
+            std::printf("%dx%d %dx%d: %s (no status \"%s\")\n", c.cellsX, c.cellsY, c.matr, c.matr,
+                        at.count("Complete...") ? "no phase times" : "did not complete", missing);
+            failed = true;
             continue;
         }
         double d[5];
@@ -167,14 +197,10 @@
     // Loading the database and preparing the source are repeated for each case but not timed; only
     // the choice calls are measured.
     for (const Case& c : cases) {
-        TaskHost quiet;
-        Task task(quiet);
-        task.setRunning(true);
         TileColourTable table;
-        ColourDatabaseRequest request{library, tiles, kTiles, c.matr, c.matr, false, false, true};
-        LoadColourDatabase(task, request, table);
+        if (!loadBenchDatabase(library, tiles, c.matr, table)) return 1;
         Picture photo;
-        loadPicture(photoPath, photo);
+        if (!loadBenchPhoto(photoPath, photo)) return 1;
         const PreparedSource src = prepareSource(photo, c.cellsX, c.cellsY, c.matr, c.matr, {});
         const OrderTable order = buildDetailOrder(src.cells);
         TileChoiceInput in;
@@ -220,20 +246,25 @@
         double ts = 0;
         // Without the reference run, only the run with progress hooks is checked against the fast
         // plan; with it, the sequential plan must match too.
-        bool same = hooked == fast;
+        // The runs whose plan is not the fast one, by the names used in the printed line.
+        QStringList differing;
+        if (!(hooked == fast)) differing << "with progress";
         if (reference) {
             seedRandom(1);
             t0 = now();
             chooseTilesReference(in, slow);
             ts = now() - t0;
-            same = same && fast == slow;
-        }
+            if (!(slow == fast)) differing << "sequential";
+        }
+        // "-": nothing differs, but the sequential loop was not consulted.
+        QString verdict = reference ? "equal" : "-";
+        if (!differing.isEmpty()) verdict = "DIFFER (" + differing.join(", ") + ")";
         std::printf("%dx%d m%d: fast %.3f s (cpu %.3f s; with progress %.3f s), sequential %s, plans %s\n", c.cellsX, c.cellsY, c.matr, tf, cf, th,
                     reference ? qPrintable(QString::number(ts, 'f', 3) + " s") : "skipped",
-                    reference ? (same ? "equal" : "DIFFER") : "-");
+                    qPrintable(verdict));
         // The first mismatch ends the bench with status 1, so later cases are not run.
-        if (!same) return 1;
+        if (!differing.isEmpty()) return 1;
     }
     std::printf("\npeak memory (ru_maxrss): %.0f MB; %d cores\n", txbench::peakMegabytes(), workerCount());
-    return 0;
-}
+    return failed ? 1 : 0;
+}
